The X11 window manager test covers listing, raising, one layout and restoring in a single run. When an early step fails hard, the later ones are not exercised. It also applies only the left half before it restores, so a restore that returned to the latest layout's starting frame would still pass. Nothing checks which window counts as focused for a process, or what happens once a window is gone. Listing, raising, layouts and vanished windows should be tested independently, each from a fresh desktop, and restoring should be checked after several layouts. No existing check may be lost.

The present test is one long sequence. It starts a server, openbox and two xterms, lists the windows, raises both in turn, moves the second one to the left half and restores it. Many of the steps are guarded by ASSERT macros, which leave the function on failure. If `manager.raise(first.id)` returns false, for example, neither the layout nor the restore runs. One broken operation therefore hides the state of the others, although layouts do not depend on raising.

The second weakness is in what the sequence proves about restoring. `WindowLayouts` keeps, per application, the frame from before the first layout command since the last restore. The word "first" is the interesting part of that promise, because a user may well try several layouts before going back. The present test performs `WindowCommand::leftHalf` once and then `WindowCommand::restore`. With only one layout, the frame before the first layout and the frame before the latest layout are the same frame.

A concrete case makes this visible. Suppose the second xterm starts with a lower left corner near x 300, and suppose `perform` wrongly saved the current frame on every call. Today the test would call `leftHalf`, which saves the starting frame, and then `restore`, which returns to it, so the check with a slack of 2 passes. With `leftHalf`, `topRightQuarter` and `bottomHalf` in a row, the faulty version would save the top right quarter last. It would restore to that quarter, far outside the slack, and the test would fail.

The test server's screen is 800 by 600, so the three targets are probably about 400 by 600 on the left, 400 by 300 at the top right, and 800 by 300 along the bottom. Each differs from the one before it by hundreds of pixels in at least one edge. A slack of 24 therefore cannot accept a window that has not moved yet. I still take the expected frames from `targetFrame`, as the present check does, because this test is about the real window arriving there and not about the arithmetic of layouts.

The third gap is `focusedWindow`. The interface says it gives the active window when that belongs to the process, and otherwise the frontmost window of the process. `perform` probably relies on it to choose which window to move, yet this test never calls it directly. After both raises the second xterm is active and the first is behind it, so asking for both pids covers both branches. An implementation that always answered with the active window would return the second id for the first pid and fail.

The last gap is a window that no longer exists. `raise` and `setFrame` both promise false in that case, and `perform` promises a failed outcome when it cannot apply a command. The present test only ever works with living windows, so it pins none of this. The case matters in use because the switcher shows rows from a list it has already read, and a window can close before Return is pressed.

For the structure I want a fixture whose `SetUp` does what the opening part of the test does now. I considered keeping the single test and appending the new steps to it, but that would make the first weakness worse. Replacing ASSERT with EXPECT throughout would not help either, since later steps index into `listed` and would read windows that are not there. Sharing one desktop among all tests would be faster, but then the order of the tests would matter, and ending the xterms in one of them would break the rest.

The fixture has to keep the lifetimes right. Members are destroyed in reverse order of declaration, so declaring the server first, then openbox, then the two xterms and then the manager keeps the order that the present comment describes: both xterms end before openbox, and the server goes last. The programs cannot be plain members, because they must start after `DISPLAY` has been set. `std::optional` with `emplace` starts them at the right moment, and `reset` lets a test end an xterm early. The manager needs the same treatment, because its constructor connects to the display named there.

The skips keep working. `GTEST_SKIP` inside `SetUp` skips the test body, so a machine without Xvfb, openbox or xterm still skips instead of failing. A fatal failure in `SetUp` also prevents the body from running, so no test dereferences an empty `manager_` or works with a default `first_`. Telling the two windows apart by title moves into `SetUp` unchanged, because the other tests need the result.

Separate tests introduce one timing question. In the present sequence, `before` is read after both raises have taken effect, so openbox has certainly finished placing the second window. A layout test that read the frame straight after listing could catch a window that openbox is still placing. I therefore raise the second window there and wait until it is active before reading its frame. That wait is an ASSERT, because a wrong `before` would make the failures after it misleading.

The layouts are polled one at a time. Moving a window is a request to the window manager, so issuing three commands without waiting would only show that the last one arrives. The failure message now starts with the numeric value of the command, because the same check runs for three layouts and the frame alone would not say which of them went wrong. The restore keeps its slack of 2, since it returns the xterm to a size it already had, however many layouts lie between.

For the vanished windows I end both xterms rather than one. The fallback in the title comparison means that `second_` is not strictly tied to `two_` if a shell changes the titles. Ending both avoids depending on that match. After the processes are gone, openbox still has to update its list, so the test waits until `windows()` holds nothing. It then checks `raise`, `setFrame` and `perform` for each of the two. For the first xterm's old id the present file expects nothing at all, while the new expectations are false, false and a failed outcome.

The listing test keeps its checks on `appName`, `pid` and the application facts, and it gains one comparison: the two pids must differ. The layouts are stored by pid, so two windows that reported one pid would be treated as a single application. Both xterms are separate processes, so this follows directly from how they are started.

The cost is time, since four tests now start four servers where one did before. Each start is probably short, and the waits end as soon as their condition holds, so I accept that for independent results. What still has to be checked is whether any test configuration selects the old test name, because the single name gives way to four. The suite name `WindowManagerX11Test` stays, so a filter on the suite keeps matching.

@@ -1,5 +1,5 @@
 // The window manager layer on a real X server with openbox and two xterms:
-// listing, raising, moving to a layout and restoring.
+// listing, raising, moving to layouts, restoring, and windows that are gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "launcher/windows/window_layouts.h"
@@ -88,86 +89,140 @@
            std::abs(a.maxX() - b.maxX()) <= slack && std::abs(a.maxY() - b.maxY()) <= slack;
 }
 
-TEST(WindowManagerX11Test, ListsRaisesMovesAndRestoresOtherApplicationsWindows) {
-    platform::hotkey::testing::XTestServer server;
+// Gives each test a server of its own with openbox and two xterms on it, so no test starts from
+// the focus or the frames that another one left.
+class WindowManagerX11Test : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Destruction runs in reverse order: both xterms end before openbox, and the server goes last.
+    platform::hotkey::testing::XTestServer server_;
+    std::optional<Program> wm_;
+    std::optional<Program> one_;
+    std::optional<Program> two_;
+    // Empty until SetUp has set DISPLAY, which the manager connects to when it is constructed.
+    std::optional<platform::X11WindowManager> manager_;
+    WindowInfo first_;
+    WindowInfo second_;
+};
+
+void WindowManagerX11Test::SetUp() {
     // A machine without a usable X server skips the test instead of failing it.
-    if (!server.ok()) GTEST_SKIP() << server.reason();
-    ::setenv("DISPLAY", server.display().c_str(), 1);
+    if (!server_.ok()) GTEST_SKIP() << server_.reason();
+    ::setenv("DISPLAY", server_.display().c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("XDG_SESSION_TYPE");
-    Program wm({"openbox", "--sm-disable"});
-    if (!wm.started()) GTEST_SKIP() << "openbox is not installed";
+    wm_.emplace(std::vector<std::string>{"openbox", "--sm-disable"});
+    if (!wm_->started()) GTEST_SKIP() << "openbox is not installed";
     // A started process is not yet a working window manager; the xterms are opened once openbox
     // has announced itself on the root window.
     ASSERT_TRUE(waitFor([&] {
-        return server.run(
+        return server_.run(
                    {"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}) == 0;
     }));
-    // Destruction runs in reverse order: both xterms end before openbox, and the server goes last.
-    Program one({"xterm", "-geometry", "60x20+50+50", "-title", "first"});
-    Program two({"xterm", "-geometry", "60x20+300+200", "-title", "second"});
-    if (!one.started() || !two.started()) GTEST_SKIP() << "xterm is not installed";
-
-    platform::X11WindowManager manager;
-    ASSERT_FALSE(manager.unavailable());
+    one_.emplace(std::vector<std::string>{"xterm", "-geometry", "60x20+50+50", "-title", "first"});
+    two_.emplace(
+        std::vector<std::string>{"xterm", "-geometry", "60x20+300+200", "-title", "second"});
+    if (!one_->started() || !two_->started()) GTEST_SKIP() << "xterm is not installed";
+
+    manager_.emplace();
+    ASSERT_FALSE(manager_->unavailable());
     std::vector<WindowInfo> listed;
     // Also waits for the titles, because a window can be listed before its title is set and the
     // titles tell the two apart below.
     ASSERT_TRUE(waitFor([&] {
         std::optional<std::int64_t> front;
-        const auto list = manager.windows();
+        const auto list = manager_->windows();
         listed = list ? switchableWindows(*list, ::getpid(), front) : std::vector<WindowInfo>{};
         return listed.size() == 2 && !listed[0].title.empty() && !listed[1].title.empty();
     })) << "the two xterms are not listed";
-    for (const WindowInfo& w : listed) {
+    // Both windows are 60 by 20 characters, so their order in the list says nothing about which is
+    // which.
+    first_ = listed[0].title == "first" ? listed[0] : listed[1];
+    second_ = listed[0].title == "first" ? listed[1] : listed[0];
+}
+
+TEST_F(WindowManagerX11Test, ListsOtherApplicationsWindows) {
+    // The layouts are kept by process, so the two xterms must not pass for one application.
+    EXPECT_NE(first_.pid, second_.pid);
+    for (const WindowInfo& w : {first_, second_}) {
         EXPECT_EQ(w.appName, "XTerm");
         EXPECT_GT(w.pid, 0);
     }
     // Both parts of WM_CLASS and the process tell the running application.
     const std::vector<AppWindow> apps = applicationWindows(
-        manager.windows().value_or(std::vector<platform::ManagedWindow>{}), ::getpid(),
+        manager_->windows().value_or(std::vector<platform::ManagedWindow>{}), ::getpid(),
         [](std::int64_t pid) { return platform::readProcessFacts(pid); });
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0], (AppWindow{"XTerm", "xterm", {"xterm", ""}}));
-    // Both windows are 60 by 20 characters, so their order in the list says nothing about which is
-    // which.
-    const WindowInfo first = listed[0].title == "first" ? listed[0] : listed[1];
-    const WindowInfo second = listed[0].title == "first" ? listed[1] : listed[0];
-
+}
+
+TEST_F(WindowManagerX11Test, RaisesEitherWindowAndGivesItTheFocus) {
     // Raising is a request that the window manager carries out later, hence the polling for the
     // focus.
-    ASSERT_TRUE(manager.raise(first.id));
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == first.id; }))
+    ASSERT_TRUE(manager_->raise(first_.id));
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == first_.id; }))
         << "the raised window has no focus";
     // Raising both in turn shows that the focus really moves, whichever window had it at the
     // start.
-    ASSERT_TRUE(manager.raise(second.id));
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == second.id; }));
-
-    const std::vector<platform::Screen> screens = manager.screens();
+    ASSERT_TRUE(manager_->raise(second_.id));
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == second_.id; }));
+    // Each process answers with its own window, whether that one is active or behind.
+    for (const WindowInfo& w : {first_, second_}) {
+        const std::optional<platform::ManagedWindow> focused = manager_->focusedWindow(w.pid);
+        ASSERT_TRUE(focused.has_value());
+        EXPECT_EQ(focused->id, w.id);
+    }
+}
+
+TEST_F(WindowManagerX11Test, RestoresTheFrameFromBeforeTheFirstOfSeveralLayouts) {
+    // Once the window has the focus, openbox has finished placing it and its frame is final.
+    ASSERT_TRUE(manager_->raise(second_.id));
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == second_.id; }));
+    const std::vector<platform::Screen> screens = manager_->screens();
     ASSERT_FALSE(screens.empty());
     // Reads the list anew on each call, so the polling below sees the current frame; a window that
     // is gone gives an empty one.
     auto frameOf = [&](std::uint32_t id) {
         for (const platform::ManagedWindow& w :
-             manager.windows().value_or(std::vector<platform::ManagedWindow>{}))
+             manager_->windows().value_or(std::vector<platform::ManagedWindow>{}))
             if (w.id == id) return w.frame;
         return platform::Rect{};
     };
-    // Taken before the layout, since it serves both to compute the expected half and to check the
-    // restore.
-    const platform::Rect before = frameOf(second.id);
-    WindowLayouts layouts(manager);
-    ASSERT_FALSE(layouts.perform(WindowCommand::leftHalf, second.pid).failed);
-    const platform::Rect half = targetFrame(WindowCommand::leftHalf, before, 0, screens);
-    // xterm sizes in whole character cells: within one cell of the layout.
-    EXPECT_TRUE(waitFor([&] { return near(frameOf(second.id), half, 24); }))
-        << "frame " << frameOf(second.id).x << "," << frameOf(second.id).y << " "
-        << frameOf(second.id).width << "x" << frameOf(second.id).height;
+    // Taken before the layouts, since it serves both to compute the expected frames and to check
+    // the restore.
+    const platform::Rect before = frameOf(second_.id);
+    WindowLayouts layouts(*manager_);
+    // Several in a row, so a restore to the frame before the last one would be noticed.
+    for (const WindowCommand command : {WindowCommand::leftHalf, WindowCommand::topRightQuarter,
+                                        WindowCommand::bottomHalf}) {
+        ASSERT_FALSE(layouts.perform(command, second_.pid).failed);
+        const platform::Rect target = targetFrame(command, before, 0, screens);
+        // xterm sizes in whole character cells: within one cell of the layout.
+        EXPECT_TRUE(waitFor([&] { return near(frameOf(second_.id), target, 24); }))
+            << "layout " << static_cast<int>(command) << ": frame " << frameOf(second_.id).x << ","
+            << frameOf(second_.id).y << " " << frameOf(second_.id).width << "x"
+            << frameOf(second_.id).height;
+    }
     // The frame saved by perform is one the xterm already had, so whole-cell rounding plays no
     // part and a slack of 2 is enough.
-    ASSERT_FALSE(layouts.perform(WindowCommand::restore, second.pid).failed);
-    EXPECT_TRUE(waitFor([&] { return near(frameOf(second.id), before, 2); }));
+    ASSERT_FALSE(layouts.perform(WindowCommand::restore, second_.pid).failed);
+    EXPECT_TRUE(waitFor([&] { return near(frameOf(second_.id), before, 2); }));
+}
+
+TEST_F(WindowManagerX11Test, RefusesWindowsThatAreGone) {
+    one_.reset();
+    two_.reset();
+    // The processes have ended, but openbox still has to take their windows off its list.
+    ASSERT_TRUE(waitFor([&] {
+        return manager_->windows().value_or(std::vector<platform::ManagedWindow>{}).empty();
+    }));
+    WindowLayouts layouts(*manager_);
+    for (const WindowInfo& w : {first_, second_}) {
+        EXPECT_FALSE(manager_->raise(w.id));
+        EXPECT_FALSE(manager_->setFrame(w.id, platform::Rect{0, 0, 400, 300}));
+        EXPECT_TRUE(layouts.perform(WindowCommand::leftHalf, w.pid).failed);
+    }
 }
 
 }  // namespace
